When the catalogue changes, rows that stay in the list should keep their picture. Today, when a change of order resets the list, or when a record's version, name or size differs, a row whose icon was already decoded goes blank until the new icon has been decoded. That makes the list flicker. Such a row should show its old picture until the new one is ready. Rows that still have no picture should be served first. A row that looks the same after a rescan should also carry the new record's remaining details, such as its executable, which stay outdated today.

The model copies the catalogue's records, and follow() brings that copy in line with the new list. Each record holds a shared BundleIcon, and the DecorationRole branch of data() returns a picture only when isDecoded() accepts that very object. Otherwise it queues the icon and returns an empty QIcon. So the question of whether a row goes blank comes down to which BundleIcon object sits in the row's record after follow() has run.

Today that depends on the path taken. A kept row that passes showsSame() keeps the old record and therefore its decoded icon. A kept row that fails showsSame() gets the new record by m_apps[row] = next.at(row), icon included. A reset assigns m_apps = next and takes every record's icon. A rescan probably builds fresh BundleIcon objects, so in the last two cases the rows hold objects that have never been decoded.

Take a row for /Applications/Notes.app, version 1.0, whose icon O is decoded, and a new record with version 1.1 and icon F. The present code stores F, announces the row, and the repaint finds F undecoded, so the row is drawn with an empty icon until the timer fires. With three rows in a reset where only one was renamed, all three take fresh icons and go blank together, although two of them show exactly what they showed before.

The first branch has the opposite fault. showsSame() compares path, name, identifier, version, size and icon file name, but not the executable. If only the executable differs, the whole old record stays, and anything that reads it through app() gets the old process name. The comparison itself is right, because the row looks no different, but it should decide only whether views are told, not whether the record is taken.

I therefore settle the icons before any row is touched. For each new record whose path already has a row, I work out which icon the row should go on showing and write it into the new record. After that the reset and the kept-row pass can both take the new records whole, and the two paths no longer have rules of their own about icons.

When a record shows the same, its row keeps the icon it has, decoded or not, as it does now for kept rows. When it differs and the old icon is decoded, the row keeps the old icon and the fresh one goes into the decoding queue. When the old icon was never decoded there is no picture to preserve, so the fresh icon is taken and waits for the row to be drawn. In the Notes example the row shows O beside version 1.1, and changes to F once F is decoded.

Keeping the old icon for good whenever the file name is equal would be simpler, but it would be wrong. An updated application often ships a different picture under the same file name, and the row would then show the previous one indefinitely. Turning resets into row moves would not help either, because the fresh icons would still replace the decoded ones, and the model is documented to reset on a change of order.

The waiting state needs no new member. A queue entry whose path has a row, but whose key is not that row's icon address, is a replacement on its way. decodePendingIcons() puts the decoded icon into the row's record before it announces DecorationRole. It does so only if the catalogue's record for that path still holds this icon. An older icon can survive in some other copy of a record and still be queued, and it must not overwrite a newer one.

A second catalogue change can arrive before the replacement is decoded. The row then already has version 1.1 and O, and the next record has version 1.1 and another icon G. showsSame() holds, so on its own it would keep O forever. For that reason I first collect the paths whose queue entry differs from the row's icon, and for those paths an equal-looking record still gets its icon queued. This works even if F has already expired, because the entry keeps the address and the path.

Writing the old icon into the new record also affects the comparison in the kept-row pass. If only the icon file name changed, both sides would then carry O and look equal, and the row would no longer be announced. So the comparison is made once, before the icons are settled, and the paths that differ are remembered. The kept-row pass sends the same whole-row dataChanged for them as before, and a row that differs only in its executable is updated without a signal.

A list may name a path twice, which leads to a reset. row() answers with the first row, and the catalogue's app() with the first record, so a replacement could only ever reach the first. I settle icons just for the first record of a path and leave any further one with its own icon, as the reset does now.

Replacements should not delay rows that show nothing. After a large rescan there may be many of them, and a newly drawn row would wait behind them all, since the queue is taken from the front. At the start of each decoding turn a stable partition moves entries for a row's own icon to the front, and their relative order stays the same. The time budget still applies between icons. The cost is one hash lookup per entry per turn, which is small next to decoding a picture. The price of the whole scheme is that a replacement is decoded even if its row has since been scrolled away, but only for rows whose earlier icon had already been decoded.

Two parts of the code now queue icons, the paint path and follow(), and both must keep the queue and the set of queued addresses in step. I put that into one small helper. PendingIcon is a private type of the class, so the helper is a template that deduces it. It has to be defined ahead of data(), so the existing comparison helpers move up to join it in a single unnamed namespace.

A test should decode an icon, change the record's version, and check that DecorationRole is not null straight away and that a DecorationRole change follows once the catalogue's icon is in the row. It should repeat this with a reset, and with a second catalogue change before the timer fires, where the last icon must win. Another case should change just the executable and expect app() to return the new value with no dataChanged. A last one should queue a replacement and then a never-decoded row, and expect the latter to be announced first.

@@ -2,8 +2,11 @@
  * Holds a private copy of the catalogue's records and serves them to Qt views. When the catalogue
  * reports a change, follow() turns the difference between the old copy and the new list into row
  * removals, insertions and updates, or into a reset. Drawing a row queues its icon, a zero-delay
- * timer decodes it and dataChanged asks for the redraw. The path-to-row map is rebuilt lazily, so
- * whatever moves rows must mark it stale before the views are told.
+ * timer decodes it and dataChanged asks for the redraw. A row that stays keeps its decoded icon
+ * through any of these changes: when its record changed, the record's new icon is queued and takes
+ * the old one's place only once it is decoded. Until then the queue entry, whose key is not the
+ * icon in the row's record, is the only sign that the row is owed another icon. The path-to-row map
+ * is rebuilt lazily, so whatever moves rows must mark it stale before the views are told.
  */
 #include "ui/applistmodel.h"
 
@@ -15,9 +18,42 @@
 #include <QElapsedTimer>
 #include <QIcon>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+std::optional<QString> iconFileName(const InstalledApp &app)
+{
+    return app.icon ? app.icon->iconFileName() : std::nullopt;
+}
+
+// Icons are compared by file name and not by pointer, so a fresh BundleIcon object for the same
+// file does not count as a change. The executable is left out, since no row shows it.
+bool showsSame(const InstalledApp &a, const InstalledApp &b)
+{
+    return a.path == b.path && a.name == b.name && a.bundleIdentifier == b.bundleIdentifier && a.version == b.version
+        && a.bundleSizeBytes == b.bundleSizeBytes && iconFileName(a) == iconFileName(b);
+}
+
+// Puts an icon at the end of the decoding queue, or returns false when it waits there already.
+// A template only because the type of the queue's entries is private to the model.
+template<typename Pending>
+bool queueIcon(QList<Pending> &pending, QSet<const platform::BundleIcon *> &queued,
+               const std::shared_ptr<const platform::BundleIcon> &icon, const QString &path)
+{
+    if (queued.contains(icon.get()))
+        return false;
+    queued.insert(icon.get());
+    pending.append({icon, icon.get(), path});
+    return true;
+}
+
+} // namespace
 
 AppListModel::AppListModel(AppListViewModel *viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel), m_decodeTimer(new QTimer(this))
@@ -93,11 +129,8 @@
         if (isDecoded(record->icon))
             return record->icon->icon();
         // The queue holds an icon once, however often its row is painted before the timer fires.
-        if (!m_queued.contains(record->icon.get())) {
-            m_queued.insert(record->icon.get());
-            m_pending.append({record->icon, record->icon.get(), record->path});
+        if (queueIcon(m_pending, m_queued, record->icon, record->path))
             m_decodeTimer->start();
-        }
         return QIcon();
     case VersionRole:
         return record->version ? QVariant(*record->version) : QVariant();
@@ -117,32 +150,54 @@
     return names;
 }
 
-namespace {
-
-std::optional<QString> iconFileName(const InstalledApp &app)
-{
-    return app.icon ? app.icon->iconFileName() : std::nullopt;
-}
-
-// Icons are compared by file name and not by pointer, so a fresh BundleIcon object for the same
-// file does not count as a change.
-bool showsSame(const InstalledApp &a, const InstalledApp &b)
-{
-    return a.path == b.path && a.name == b.name && a.bundleIdentifier == b.bundleIdentifier && a.version == b.version
-        && a.bundleSizeBytes == b.bundleSizeBytes && iconFileName(a) == iconFileName(b);
-}
-
-} // namespace
-
 void AppListModel::follow()
 {
-    const QList<InstalledApp> next = m_viewModel ? m_viewModel->apps() : QList<InstalledApp>();
+    QList<InstalledApp> next = m_viewModel ? m_viewModel->apps() : QList<InstalledApp>();
     QHash<QString, qsizetype> nextRows;
     nextRows.reserve(next.size());
     for (qsizetype index = 0; index < next.size(); ++index) {
         if (!nextRows.contains(next.at(index).path))
             nextRows.insert(next.at(index).path, index);
     }
+
+    // The rows that still show an old icon while its replacement waits in the queue. The catalogue
+    // may have dropped that replacement by now, and then the row is owed the newest one instead.
+    QSet<QString> owedIcon;
+    for (const PendingIcon &pending : std::as_const(m_pending)) {
+        const int shown = row(pending.path);
+        if (shown >= 0 && m_apps.at(shown).icon.get() != pending.key)
+            owedIcon.insert(pending.path);
+    }
+
+    // The icons are settled in the new records before any row is touched, so that a reset and an
+    // update in place can both take those records as they are. The paths whose row looks different
+    // are noted first, because a settled icon hides a change of the icon file.
+    QSet<QString> changedPaths;
+    bool iconsQueued = false;
+    for (qsizetype index = 0; index < next.size(); ++index) {
+        InstalledApp &record = next[index];
+        const int shown = row(record.path);
+        // Of records with the same path only the first is matched with a row, as in row().
+        if (shown < 0 || nextRows.value(record.path) != index)
+            continue;
+        const InstalledApp &old = m_apps.at(shown);
+        const bool same = showsSame(old, record);
+        if (!same)
+            changedPaths.insert(record.path);
+        if (same && !owedIcon.contains(record.path)) {
+            record.icon = old.icon;
+            continue;
+        }
+        // Without a decoded picture there is nothing to keep: the new icon waits to be drawn.
+        if (!record.icon || record.icon == old.icon || !isDecoded(old.icon))
+            continue;
+        // The catalogue's own list keeps the replacement alive while it waits.
+        const std::shared_ptr<const platform::BundleIcon> replacement = std::exchange(record.icon, old.icon);
+        if (queueIcon(m_pending, m_queued, replacement, record.path))
+            iconsQueued = true;
+    }
+    if (iconsQueued)
+        m_decodeTimer->start();
 
     // The rows that went, from the bottom up, each run of neighbours at once.
     for (qsizetype last = m_apps.size() - 1; last >= 0; --last) {
@@ -166,6 +221,7 @@
         sameOrder = nextRows.value(m_apps.at(index - 1).path) < nextRows.value(m_apps.at(index).path);
     if (!sameOrder) {
         beginResetModel();
+        // The records carry the icons settled above, so the views find the decoded ones again.
         m_apps = next;
         m_rowsStale = true;
         endResetModel();
@@ -177,9 +233,10 @@
     qsizetype row = 0;
     while (row < next.size()) {
         if (row < m_apps.size() && m_apps.at(row).path == next.at(row).path) {
-            // A record that shows the same keeps the old one and its decoded icon.
-            if (!showsSame(m_apps.at(row), next.at(row))) {
-                m_apps[row] = next.at(row);
+            // The new record is taken even when it shows the same, since app() also hands out what
+            // no row shows, such as the executable. The views hear only of a visible difference.
+            m_apps[row] = next.at(row);
+            if (changedPaths.contains(next.at(row).path)) {
                 const QModelIndex at = index(int(row));
                 Q_EMIT dataChanged(at, at);
             }
@@ -233,6 +290,12 @@
 {
     QElapsedTimer spent;
     spent.start();
+    // Rows that show no picture yet come first. A replacement can wait, because its row still shows
+    // the old icon. Within each group the order of asking stays.
+    std::stable_partition(m_pending.begin(), m_pending.end(), [this](const PendingIcon &pending) {
+        const int waiting = row(pending.path);
+        return waiting >= 0 && m_apps.at(waiting).icon.get() == pending.key;
+    });
     // The time is checked between icons, so one slow icon can exceed the budget; the rest wait for
     // the next timeout.
     while (!m_pending.isEmpty() && spent.elapsed() < iconDecodingBudgetMs) {
@@ -245,10 +308,19 @@
         m_decoded.insert(icon.get(), icon);
         // Looked up by path again, since the row may have moved or gone while the icon waited.
         const int changed = row(next.path);
-        if (changed >= 0) {
-            const QModelIndex at = index(changed);
-            Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
+        if (changed < 0)
+            continue;
+        if (m_apps.at(changed).icon != icon) {
+            // A replacement for the icon the row still shows. It goes in only if the catalogue
+            // lists it now: an older icon may live on in some copy of a record, and it must not
+            // push out a newer one.
+            const std::optional<InstalledApp> listed = m_viewModel ? m_viewModel->app(next.path) : std::nullopt;
+            if (!listed || listed->icon != icon)
+                continue;
+            m_apps[changed].icon = icon;
         }
+        const QModelIndex at = index(changed);
+        Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
     }
     if (!m_pending.isEmpty())
         m_decodeTimer->start();
